The thread tests promise that console text, log and export are the same bytes for every thread count, but they check less than that. Standard output is captured and never compared, and the runs on `rows.txt` and `body.ply` never look at the export. A stray file left in the run's folder would also pass. Besides, the seeded clouds are all noisy surfaces, so exactly equal distances and duplicate points hardly occur. Please have both comparison tests cover all of these outputs, and add seeded clouds full of ties, with more and with fewer reference than test points.

The promise these tests exist for is that a run's thread count never shows in what the run produces. The comparison in `EveryThreadCountWritesTheSameBytes` falls short of it: it covers `r.err`, the log and the export, and a comment there admits that `r.out` is not checked. `RunResult` captures standard output anyway, so the data is already in hand and simply ignored. The first comment of that test speaks of console text as a whole, which is more than the checks deliver.

The second comparison test has a larger gap. Its comment says that `rows.txt` and `body.ply` are compared only on console and log, and the code does just that: it keeps `first_err` and `first_log`, and it never reads `out.ply`. These two inputs are read differently from the plain clouds and stop part-way. If a parallel reader put two blocks of points in the wrong order, the counts in the log could probably still agree while the exported rows did not. The export is the output most likely to show such a fault, and it is the one left out.

A concrete case makes the first gap plain. Suppose the `-t 1` run writes nothing to standard output and the `-t 3` run writes one stray line there, with everything else equal. Under the present lines all three expectations hold and the test passes. With `EXPECT_EQ(r.out, first.out)` in place, an empty string is compared with that line, and the failure message names the seed and `-t 3`.

I compare standard output with the `-t 1` run instead of expecting it to be empty. An ordinary run probably does leave it empty, but that is a separate statement about the tool, and this test has no need to make it. Equality with the first run is exactly the property under test, and it stays right even if the tool later prints something there on purpose.

The folder deserves the same treatment. Each run gets a fresh `TempDir`, and the inputs live in a different one, so whatever the run's folder holds afterwards comes from the run itself. `list_dir` returns the names sorted and without the dot entries, so two listings can be compared directly. If a run with 8 threads left a partial file beside `out.ply` and `out.ply.log`, the present code would not notice, because it opens only names it already knows. Here too I compare with the `-t 1` listing and do not spell out the expected names.

The other weakness lies in the inputs. The three present cases all come from `surface_cloud`, which puts normal noise on every axis. Two reference points at exactly the same distance from a test point are therefore very rare. Yet a tie is where thread order is most likely to leak into a result: if two candidates are equally good and the first one to arrive wins, the outcome depends on scheduling. With noisy surfaces such a fault could stay hidden for every seed in the table.

`integer_grid_cloud` from the test support header is made for this, since its coordinates are integers in a small range. With an extent of 20 there are 8000 possible positions. Case 4 draws 9000 reference points, so at least 1000 of them repeat an earlier position. Case 5 draws 12000 test points, so at least 4000 of those are repeats. With a maxdist of 2, the squared distances within reach can only be 0, 1, 2, 3 or 4, so equal distances are everywhere.

I want both directions because the table itself says that fewer reference points select method B. Case 4 has 9000 reference against 7000 test points, and case 5 has 1500 against 12000. A single grid case would exercise ties in one method and leave the other with noisy surfaces only. The sizes stay below those of the first case, so the two extra cases should not dominate the running time, though I have not measured it.

The grids fit into the existing table through one more field, `extent`, where 0 means a scanned surface. A separate test would repeat the whole loop over thread counts just to change how two clouds are made. A small lambda chooses the generator, and it is called for the reference cloud first and the test cloud second, in two statements, with the same side of 100.0 and noise of 0.05 for surfaces. The random draws for seeds 1, 2 and 3 therefore come in the same order as today, and those cases keep their clouds.

I also consider pulling the comparison into a shared helper, since both tests now check the same five things. The two loops differ in how they label a failure and in what they iterate over, and each reads from top to bottom at present. Adding the missing checks where the others stand keeps the change small and leaves the existing expectations as they are. If a third loop ever appears, a helper becomes worth its cost.

Some order matters inside the loops. The listing and both files are read after `ASSERT_EQ(r.status, 0)`, so a failed run still stops with its error text before any missing file can confuse matters. The thread count "1" must remain first in the list, because its run now fills `first_names` as well, and the comment that explains this has to say so. In the second test I replace `first_err` with a whole `RunResult`, which carries both streams and matches the naming in the first test. Its comment about comparing only console and log must go too, because it would become false.

What the tests should pin down is then simple: for each input, the runs with 2, 3 and 8 threads leave the same standard error, standard output, file names, log and export as the run with 1 thread. The one assumption I make is that the tool already keeps this promise on tied distances and on the part-way files' exports, which still has to be confirmed by running the suite. If a grid case fails, that is a real fault in the tool's tie handling and no reason to soften the check.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/random_clouds.h"
 #include "support/run_tool.h"
@@ -10,42 +11,57 @@
 namespace {
 
 // Each case writes its two clouds once, then runs with -t 1, 2, 3 and 8, each in a fresh folder;
-// every later run must match the -t 1 run's console text, log and export byte for byte.
+// every later run must match the -t 1 run's standard error, standard output, log and export byte
+// for byte, and leave files of the same names in its folder.
 TEST(Threads, EveryThreadCountWritesTheSameBytes) {
   struct Case {
     std::uint64_t seed;
     std::int32_t reference_points, test_points;  // fewer reference points: method B
     const char* maxdist;
+    std::int32_t extent;  // 0: a scanned surface; otherwise integer coordinates in [0, extent)
   };
   // Case 1 has more reference than test points, case 2 far fewer (3000 against 20000), and case 3
   // a small maxdist; the maxdist string goes to -d as written.
-  for (const Case& c : {Case{1, 30000, 20000, "0.5"}, Case{2, 3000, 20000, "2"}, Case{3, 12000, 9000, "0.05"}}) {
+  // Cases 4 and 5 are integer grids of 20^3 = 8000 positions, with more and with fewer reference
+  // than test points: full of duplicate points and exactly equal distances, where a result that
+  // depends on which thread comes first would show.
+  for (const Case& c : {Case{1, 30000, 20000, "0.5", 0}, Case{2, 3000, 20000, "2", 0},
+                        Case{3, 12000, 9000, "0.05", 0}, Case{4, 9000, 7000, "2", 20},
+                        Case{5, 1500, 12000, "2", 20}}) {
     Rng rng(c.seed);
-    PointColumns ref = surface_cloud(rng, c.reference_points, 100.0, 0.05);
-    PointColumns test = surface_cloud(rng, c.test_points, 100.0, 0.05);
+    const auto make_cloud = [&](std::int32_t n) {
+      return c.extent > 0 ? integer_grid_cloud(rng, n, c.extent) : surface_cloud(rng, n, 100.0, 0.05);
+    };
+    PointColumns ref = make_cloud(c.reference_points);
+    PointColumns test = make_cloud(c.test_points);
     shuffle_points(rng, test);  // a test cloud in random order, as independent sampling gives
     TempDir inputs;
     write_file(inputs / "ref.txt", cloud_text(ref));
     write_file(inputs / "test.txt", cloud_text(test));
 
     RunResult first;
+    std::vector<std::string> first_names;
     std::string first_log, first_export;
-    // "1" must come first, since its run fills first, first_log and first_export, which the later
-    // counts are compared against.
+    // "1" must come first, since its run fills first, first_names, first_log and first_export,
+    // which the later counts are compared against.
     for (const char* threads : {"1", "2", "3", "8"}) {
       TempDir dir;
       const RunResult r = run_ptdelta(
           {"-r", inputs / "ref.txt", "-c", inputs / "test.txt", "-d", c.maxdist, "-t", threads, "-o", "out.ply"},
           dir.path());
       ASSERT_EQ(r.status, 0) << r.err;
+      // The inputs lie in another folder, so every name here comes from the run.
+      const std::vector<std::string> names = list_dir(dir.path());
       const std::string log = read_file(dir / "out.ply.log"), exported = read_file(dir / "out.ply");
       if (std::string(threads) == "1") {
         first = r;
+        first_names = names;
         first_log = log;
         first_export = exported;
         continue;
       }
-      // Only the error stream is compared here; r.out is not checked.
+      EXPECT_EQ(r.out, first.out) << "seed " << c.seed << ", -t " << threads;
+      EXPECT_EQ(names, first_names) << "seed " << c.seed << ", -t " << threads;
       EXPECT_EQ(r.err, first.err) << "seed " << c.seed << ", -t " << threads;
       EXPECT_EQ(log, first_log) << "seed " << c.seed << ", -t " << threads;
       EXPECT_EQ(exported, first_export) << "seed " << c.seed << ", -t " << threads;
@@ -75,23 +91,32 @@
   write_file(inputs / "ref.txt", cloud_text(ref));
   write_file(inputs / "rows.txt", rows);
   write_file(inputs / "body.ply", ply);
-  // Each test file is compared only with its own -t 1 run, and only on console and log.
+  // Each test file is compared only with its own -t 1 run: both console streams, the names of the
+  // files left in the folder, the log and the export.
   for (const char* test_file : {"rows.txt", "body.ply"}) {
-    std::string first_err, first_log;
+    RunResult first;
+    std::vector<std::string> first_names;
+    std::string first_log, first_export;
     for (const char* threads : {"1", "2", "3", "8"}) {
       TempDir dir;
       const RunResult r = run_ptdelta(
           {"-r", inputs / "ref.txt", "-c", inputs / test_file, "-d", "0.5", "-t", threads, "-o", "out.ply"},
           dir.path());
       ASSERT_EQ(r.status, 0) << r.err;
-      const std::string log = read_file(dir / "out.ply.log");
+      const std::vector<std::string> names = list_dir(dir.path());
+      const std::string log = read_file(dir / "out.ply.log"), exported = read_file(dir / "out.ply");
       if (std::string(threads) == "1") {
-        first_err = r.err;
+        first = r;
+        first_names = names;
         first_log = log;
+        first_export = exported;
         continue;
       }
-      EXPECT_EQ(r.err, first_err) << test_file << ", -t " << threads;
+      EXPECT_EQ(r.err, first.err) << test_file << ", -t " << threads;
+      EXPECT_EQ(r.out, first.out) << test_file << ", -t " << threads;
+      EXPECT_EQ(names, first_names) << test_file << ", -t " << threads;
       EXPECT_EQ(log, first_log) << test_file << ", -t " << threads;
+      EXPECT_EQ(exported, first_export) << test_file << ", -t " << threads;
     }
   }
 }
